When a send has to wait for room while the partner keeps sending, the connection does far more work than the wait needs. Once the limit on unread bytes is reached, the wait becomes a busy loop that can last until the send gives up. Below that limit, small reads can each copy everything that is still unread. Afterwards the enlarged buffer stays allocated, even when the connection is idle. Such a send should wait quietly, collect incoming bytes at a reasonable cost, and give the memory back once the backlog is read. Message order, pointer validity and the stall limit must stay as they are.

A send on this connection cannot simply block when the socket is full, because two ends that send at the same time would then wait for each other. Both sendPlain and sendSecured therefore poll for POLLOUT and POLLIN together and call fill(true) when bytes arrive. That idea is right and I keep it. The trouble is what the wait costs when the partner really does keep sending.

The first problem is a busy loop. Both loops always ask poll for POLLIN, but they only read while unread() is below MaxBuffered, which is 64 MiB. Suppose exactly 64 MiB is unread and the kernel still holds more. poll then returns at once because POLLIN is set, the read is skipped, the next write answers EAGAIN, and the loop starts again. Nothing in that cycle sleeps, so a core stays busy until the socket takes bytes or SendStallMs, 60000 ms, has passed.

The remedy is to stop asking for an event that the loop will not act on. When the unread bytes have reached MaxBuffered, the wait should ask for POLLOUT alone. With the same 64 MiB unread, poll then sleeps until there is room or its 100 ms are over. An error or a hang-up is still reported, since poll delivers those regardless of the requested events, and the following write then turns it into a failure.

The TLS path has a related mismatch. TlsSession says through wantsWrite() whether the call that returned EAGAIN waits for room to write or for bytes to read, but sendSecured asks for POLLOUT in both cases. If the session waits for bytes while the socket has room, poll returns immediately and the loop spins again. I pass wantsWrite() to the wait, so POLLOUT is requested only when room is what is missing. If the session needs bytes, POLLIN is requested even at the buffer limit, because the repeated write can take them itself.

The second problem is in makeRoom. It wants ReadSpace, 256 KiB, free at the end of the buffer, and when it has to grow it allocates exactly keep + ReadSpace. That leaves precisely 256 KiB free, so any read at all, however small, makes the next call grow the buffer again. Each growth copies all unread bytes.

Take a buffer that starts at offset 0 with 32 MiB unread and 256 KiB free, and a read that delivers 16 KiB, the most plaintext one TLS record carries. The free space is now 240 KiB, so today the next call allocates 32 MiB + 272 KiB and copies 32 MiB + 16 KiB, only to be in the same position after the next record. With growth to twice the need, capped at MaxBuffered + ReadSpace, the same call allocates 64 MiB + 256 KiB. The unread bytes then reach the 64 MiB limit before another copy is needed.

The cap matters because plain doubling could reserve about 128 MiB for a backlog that may never exceed 64 MiB by more than one read. It is also safe: fill checks the unread amount against MaxBuffered before it calls makeRoom, so keep + ReadSpace is always below the cap and the new buffer always has its 256 KiB free. Close to the limit, moving the unread bytes to the front can still be repeated if the caller takes messages one at a time. I accept that, because avoiding it would need noticeably more memory.

The third problem is that the buffer never shrinks. The present allocation is at least incoming.size(), and releaseMessage only resets the two offsets when everything is read. One long stall can therefore leave tens of megabytes attached to a connection for the rest of its life. It also makes later replacements expensive: if the announced message must stay in place, the new buffer is as large as the old one even when almost nothing is unread.

I give memory back in two places. When releaseMessage finds nothing unread and the buffer is above 4 MiB, it replaces it with one of InitialBuffer, 1 MiB. That covers a caller that goes straight into an idle wait. A steady stream may always leave part of a message behind, however, so makeRoom also replaces a buffer above 4 MiB when the need is at most a quarter of it. With a 64 MiB + 256 KiB buffer and 100 KiB unread, the need is 356 KiB and the replacement is 1 MiB.

The thresholds are apart on purpose. WireFormat limits a data frame to 1 MiB, so one partly read frame leads to a buffer of roughly 2.5 MiB, which stays below 4 MiB and is not thrown away each time. After a growth the need is at least half of the buffer, far from the quarter that triggers shrinking, so the two rules do not chase each other.

The delicate part is the pointer that receivedData hands out, which must survive any number of sends. The lentHere test already covers this: if the announced message still lies in incoming, that vector is moved into retired and its storage stays where it is. A shrink during a send goes through the same branch, so it follows the same rule as a growth. releaseMessage sets current to nullptr before it touches the buffer, so replacing it there cannot invalidate a live message.

The two send loops have the same stall clock and the same wait, written out twice. Correcting both copies separately would invite them to drift apart, so I put the loop and the poll into file-local function templates and functions, and let each sender supply its own write and its own way of waiting. The header then needs no new member. I keep the retry on EINTR inside the plain write only, because TlsSession declares any errno other than EAGAIN a failed connection.

What a caller observes otherwise stays the same. The stall clock restarts whenever bytes move, a write that returns 0 still fails, and fail() is still what marks the connection broken and throws. A failed fill during the wait also still ends in fail(), so a partner that closes is noticed as before while there is room to read.

A test should use a socket pair with one end that writes a lot and reads nothing until the other end's send is waiting. It should check that all messages arrive in order, that a pointer taken before the send still shows the same bytes afterwards, and that both still hold once the backlog is drained and traffic resumes. Comparing the thread's CPU time with the elapsed time at the 64 MiB limit would pin down the busy loop, ideally once plain and once through TLS.

@@ -34,6 +34,11 @@
 // One read takes up to this much; a stream of 20 KiB packets is read a dozen at a time.
 constexpr size_t ReadSpace = 256u << 10;
 constexpr size_t InitialBuffer = 1u << 20;
+// The buffer never needs more: reading stops at MaxBuffered, and one read may go past it.
+constexpr size_t LargestBuffer = MaxBuffered + ReadSpace;
+// A buffer above this size is given back once what piled up in it has been read. One partly
+// read message of the largest size stays below it.
+constexpr size_t MaxIdleBuffer = 4u << 20;
 // What the kernel may hold per direction: a whole window of data packets (101 of about
 // 20 KiB) in flight, and room to spare, so the sender never waits on the acknowledgements'
 // round trip. The kernel caps it at its own maximum.
@@ -51,6 +56,50 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
     ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
     ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+}
+
+// The size of a new buffer that must hold needed bytes (at most LargestBuffer). Twice the need,
+// so that a backlog arriving in small reads is not copied again for each of them.
+size_t bufferSizeFor(size_t needed)
+{
+    return std::clamp(needed * 2, InitialBuffer, LargestBuffer);
+}
+
+// Waits a moment for a socket that did not take a write; true when there are bytes to read now.
+// forRoom: the write waits for room, otherwise for bytes from the partner. mayRead: the caller
+// has space for incoming bytes; without it they must not end the wait, or it would spin.
+bool waitToWrite(int socket, bool forRoom, bool mayRead)
+{
+    int events = 0;
+    if (forRoom)
+        events |= POLLOUT;
+    if (mayRead || !forRoom)
+        events |= POLLIN;
+    pollfd entry{socket, static_cast<short>(events), 0};
+    return ::poll(&entry, 1, 100) > 0 && mayRead && (entry.revents & POLLIN);
+}
+
+// Writes total bytes. writeFrom(done) is one non-blocking write of what follows the first done
+// bytes, answering like send; makeWay() waits when the socket took nothing, and is false when
+// the connection failed meanwhile. False on a failure, or when nothing moved for SendStallMs.
+template <typename WriteFrom, typename MakeWay>
+bool writeWhole(size_t total, WriteFrom writeFrom, MakeWay makeWay)
+{
+    size_t done = 0;
+    QElapsedTimer stalled;
+    stalled.start();
+    while (done < total) {
+        const ssize_t written = writeFrom(done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            stalled.restart();
+            continue;
+        }
+        const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || stalled.elapsed() >= TcpModuleConnection::SendStallMs || !makeWay())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,10 +195,7 @@
     size_t total = 0;
     for (int i = 0; i < partCount; ++i)
         total += parts[i].iov_len;
-    size_t done = 0;
-    QElapsedTimer stalled;
-    stalled.start();
-    while (done < total) {
+    const auto writeFrom = [&](size_t done) {
         msghdr message{};
         iovec rest[3];
         int count = 0;
@@ -165,23 +211,18 @@
         }
         message.msg_iov = rest;
         message.msg_iovlen = static_cast<size_t>(count);
-        const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (written > 0) {
-            done += static_cast<size_t>(written);
-            stalled.restart();
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stalled.elapsed() < SendStallMs) {
-            // Read while waiting, so that two ends sending at once cannot block each other.
-            pollfd entry{fd, POLLOUT | POLLIN, 0};
-            if (::poll(&entry, 1, 100) > 0 && (entry.revents & POLLIN) && unread() < MaxBuffered && !fill(true))
-                fail();
-            continue;
-        }
-        fail();
-    }
+        ssize_t written = 0;
+        do {
+            written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        } while (written < 0 && errno == EINTR);
+        return written;
+    };
+    // Read while waiting, so that two ends sending at once cannot block each other.
+    const auto makeWay = [this] {
+        return !waitToWrite(fd, true, unread() < MaxBuffered) || fill(true);
+    };
+    if (!writeWhole(total, writeFrom, makeWay))
+        fail();
 }
 
 void TcpModuleConnection::sendHeld()
@@ -199,25 +240,16 @@
 
 void TcpModuleConnection::sendSecured(const char *data, size_t size, bool more)
 {
-    size_t done = 0;
-    QElapsedTimer stalled;
-    stalled.start();
-    while (done < size) {
-        const ssize_t written = tls->write(data + done, size - done, more);
-        if (written > 0) {
-            done += static_cast<size_t>(written);
-            stalled.restart();
-            continue;
-        }
-        if (written < 0 && errno == EAGAIN && stalled.elapsed() < SendStallMs) {
-            // As for plain sends: read while waiting, so two ends sending at once cannot block.
-            pollfd entry{fd, POLLOUT | POLLIN, 0};
-            if (::poll(&entry, 1, 100) > 0 && (entry.revents & POLLIN) && unread() < MaxBuffered && !fill(true))
-                fail();
-            continue;
-        }
-        fail();
-    }
+    const auto writeFrom = [&](size_t done) {
+        return tls->write(data + done, size - done, more);
+    };
+    // As for plain sends: read while waiting, so two ends sending at once cannot block.
+    // TLS itself says which way the socket must be waited on.
+    const auto makeWay = [this] {
+        return !waitToWrite(fd, tls->wantsWrite(), unread() < MaxBuffered) || fill(true);
+    };
+    if (!writeWhole(size, writeFrom, makeWay))
+        fail();
 }
 
 ssize_t TcpModuleConnection::readSome(char *data, size_t size)
@@ -252,27 +284,34 @@
 {
     current = nullptr;
     std::vector<char>().swap(retired);
-    if (incomingStart == incomingEnd)
-        incomingStart = incomingEnd = 0;
+    if (incomingStart != incomingEnd)
+        return;
+    incomingStart = incomingEnd = 0;
+    // All that piled up while a send waited has been read; an idle connection keeps little.
+    if (incoming.size() > MaxIdleBuffer)
+        incoming = std::vector<char>(InitialBuffer);
 }
 
 void TcpModuleConnection::makeRoom(bool keepLent)
 {
-    if (incoming.size() - incomingEnd >= ReadSpace)
-        return;
     const size_t keep = unread();
     const size_t needed = keep + ReadSpace;
+    // Mostly empty again after a backlog was read: a smaller buffer takes over, even when the
+    // stream never pauses between two messages.
+    const bool oversized = incoming.size() > MaxIdleBuffer && needed <= incoming.size() / 4;
+    if (!oversized && incoming.size() - incomingEnd >= ReadSpace)
+        return;
     // The announced message sits before incomingStart unless a growth retired its buffer.
     const bool lentHere = keepLent && current && retired.empty();
-    if (!lentHere && needed <= incoming.size()) {
+    if (!lentHere && !oversized && needed <= incoming.size()) {
         std::memmove(incoming.data(), incoming.data() + incomingStart, keep);
     } else {
-        std::vector<char> larger(std::max(incoming.size(), needed));
+        std::vector<char> replacement(bufferSizeFor(needed));
         std::copy(incoming.begin() + static_cast<std::ptrdiff_t>(incomingStart),
-                  incoming.begin() + static_cast<std::ptrdiff_t>(incomingEnd), larger.begin());
+                  incoming.begin() + static_cast<std::ptrdiff_t>(incomingEnd), replacement.begin());
         if (lentHere)
             retired = std::move(incoming);
-        incoming = std::move(larger);
+        incoming = std::move(replacement);
     }
     incomingStart = 0;
     incomingEnd = keep;
